When a resource has no entry in language 1033, FindResourceData returns whichever other match stands first in the image. With a German menu ahead of a British English one, an English program therefore shows the German menu, purely because of file order. Prefer another variety of English next, then a language-neutral entry (identifier 0), then any remaining language; among equally suitable entries the first should still win. An entry in 1033 must still end the search at once, and damage met before the search ends must still make the lookup fail.

FindResourceData does two jobs in a single loop. It decodes and checks each entry header, and it decides which matching entry to return. The decision has only two outcomes: a match whose language equals kResourceLanguage is returned at once, and otherwise the first match goes into `other` under the `haveOther` flag. Later matches in further languages are then ignored, because `haveOther` is already true.

That rule treats languages other than 1033 as equally good, and they are not. The program's resources are written in United States English, so a British entry is far closer to what the user should see than a German one. An entry with language 0 claims no language at all, which also makes it a safer choice than a specific foreign one. At present the order of entries in the image settles the matter, and that order says nothing about suitability.

Take an image with two menus named MAIN, the first in German (1031) and the second in British English (2057). Under the present lines, the German entry sets `haveOther` and `other`, the British one finds the flag set, and the function returns the German data. With the two entries swapped, the same call returns the British data. A lookup whose answer depends on that accident is the weakness I want to remove.

A language identifier carries the information I need. Its low ten bits name the language and its upper six the regional variety, so 1033 is 0x0409 and 2057 is 0x0809, and masking both with 0x3FF gives 9. German 1031 is 0x0407 and gives 7. Comparing the masked values recognises other varieties of English without a table of identifiers, and it follows kResourceLanguage if that constant ever changes.

I express suitability as an ordered enumeration, LanguageRank, running from kNone through kOther, kNeutral and kSameLanguage to kPreferred. The alternative closest to the present code is one flag and one saved span per class of language, with a chain of tests after the loop. That spreads the order over several places. With a rank, the loop needs a single comparison, and the order can be read from one line.

The comparison has to be strict. A match replaces the saved one only when its rank is higher, so among equal ranks the first entry in the file stays. This keeps today's result for two entries that both rank as kOther, such as German followed by French (1036), where the German data is returned before and after. It also means that kNone can stand for having no match yet, so `haveOther` is no longer needed.

Neutral entries rank below the other English varieties on purpose. A British menu is text that the program's users can certainly read, while a neutral entry makes no such promise. For French followed by language 0, the present code returns the French entry. The new code ranks French as kOther and the neutral entry as kNeutral, so it returns the neutral one. I test for exactly 0, because that is the identifier the request names.

I also want to separate the walk from the choice. Adding ranks to a loop body that already holds size checks, name parsing and alignment would make both parts harder to follow. A small class, EntryWalker, can hold the image and the offset, and hand out a ResourceEntry with type, name, language and data. FindResourceData then contains only the matching and the choice, while the existing bounds checks keep their order and their conditions.

The walk must report more than success or failure. Today, running out of entries leaves the loop and returns the saved match, whereas a damaged header returns false even if a match in another language has been saved. A plain bool from the walker would merge these cases and could let a damaged image yield a result. Next therefore returns a WalkStep, which is kEntry, kEnd or kDamaged, and FindResourceData refuses the result on kDamaged.

For example, suppose a matching German entry is followed by one whose header size reads 12. The minimum is 28, that is 8 plus 4 plus the 16 bytes of the trailer. The present code returns false at that check, despite the saved German data. In the new code, the walker returns kDamaged, the loop stops, and the function returns false without touching `found`. A 1033 match ahead of the damage still succeeds in both versions, because the search ends before the bad header is read.

The end of the image deserves the same care. The present loop breaks when `next` is at least `room`, which lets the last entry lack its padding. If that entry has a 32-byte header and 5 bytes of data, `room` is 37 and `next` is 40. The walker advances by the smaller of the two, so the offset lands exactly on the image size. The following call finds a room of 0, which is below 8, and reports kEnd. The offset never passes the end, so the unsigned subtraction stays safe, and a remainder of fewer than 8 bytes still ends the walk quietly.

For callers, nothing changes in how the function is used. Dialogs, menus, bitmaps and icons reach it through FindProgramResource, and their signature and success conditions remain as they are. The declared promise, that 1033 is preferred and any other language is found otherwise, also stays true, since the new order only refines the second half. The overview at the top of the file says that the first match in another language is kept, and that sentence has to change with the rule.

Ranking cannot turn a successful lookup into a failed one or the reverse. Any matching entry ranks at least kOther, which is above kNone, so a sound image with a match still yields data. The cost is the same as well: without a 1033 entry, the present loop already reads to the end of the image, and with one, both versions stop there. The only visible difference is which data comes back when several non-1033 entries match.

Tests should pin that down with small images. German before British and British before German should both give the British data, and French before neutral should give the neutral data. British before neutral should keep the British data, and two foreign languages should give the first. A 1033 entry placed after all of these should still win. A damaged entry after a British match should make the lookup fail and leave `found` unchanged, and an unpadded last entry should still be found.

@@ -1,9 +1,9 @@
 /*
  * Walks a compiled resource file entry by entry until the type and name match. The caller's name
  * is first reduced to an ordinal or a string, then compared with the two name fields of each
- * header. A match in the preferred language ends the walk at once, while the first match in
- * another language is kept until the end. Results point into the image itself, so they live as
- * long as it does.
+ * header. A match in the preferred language ends the walk at once. Other matches are ranked by how
+ * well their language suits the program, and the best is kept until the end, the first one among
+ * equals. Results point into the image itself, so they live as long as it does.
  */
 #include "platform/res/resource_file.h"
 
@@ -55,6 +55,14 @@
     return false;
 }
 
+// One entry as the walk hands it out; its pointers lead into the image.
+struct ResourceEntry {
+    NameField type;
+    NameField name;
+    uint16_t language = 0;
+    ByteSpan data;
+};
+
 char AsciiUpper(unsigned c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
 
 // What the caller asks for: an ordinal, or a string compared without case.
@@ -95,63 +103,94 @@
     return true;
 }
 
-}  // namespace
-
-bool FindResourceData(ByteSpan image, WORD type, LPCSTR name, ByteSpan *found)
-{
-    if (image.data == nullptr || name == nullptr) return false;
-    const WantedName wantedName = WantedFrom(name);
-    const WantedName wantedType = {true, type, nullptr};
-    bool haveOther = false;
-    ByteSpan other;
-
-    // Fixed fields after the name: DataVersion, MemoryFlags, LanguageId,
-    // Version, Characteristics.
-    constexpr size_t kTrailerSize = 16;
-    size_t offset = 0;
-    while (image.size - offset >= 8) {
-        const uint8_t *entry = image.data + offset;
+// How well an entry's language suits the program, worst first.
+enum class LanguageRank { kNone, kOther, kNeutral, kSameLanguage, kPreferred };
+
+LanguageRank RankOf(uint16_t language)
+{
+    if (language == kResourceLanguage) return LanguageRank::kPreferred;
+    // The low ten bits name the language and the upper six its regional variety: 1033 (0x0409) and
+    // 2057 (0x0809) are both English.
+    constexpr unsigned kPrimaryMask = 0x3FF;
+    if ((language & kPrimaryMask) == (kResourceLanguage & kPrimaryMask))
+        return LanguageRank::kSameLanguage;
+    return language == 0 ? LanguageRank::kNeutral : LanguageRank::kOther;
+}
+
+enum class WalkStep { kEntry, kEnd, kDamaged };
+
+// Hands out the entries of an image in file order, each checked first.
+class EntryWalker {
+public:
+    explicit EntryWalker(ByteSpan image) : image_(image) {}
+
+    // Reads the next entry into `result`, which is complete only after kEntry.
+    WalkStep Next(ResourceEntry *result)
+    {
+        // Fixed fields after the name: DataVersion, MemoryFlags, LanguageId,
+        // Version, Characteristics.
+        constexpr size_t kTrailerSize = 16;
+        const size_t room = image_.size - offset_;
+        if (room < 8) return WalkStep::kEnd;
+        const uint8_t *entry = image_.data + offset_;
         const size_t dataSize = ReadLe32(entry);
         const size_t headerSize = ReadLe32(entry + 4);
-        const size_t room = image.size - offset;
         // An entry needs at least 28 bytes of header: two sizes, two name fields of two bytes or
         // more, and the trailer. Subtracting from `room` instead of adding the sizes keeps huge
         // values from wrapping around.
         if (headerSize < 8 + 4 + kTrailerSize || headerSize > room || dataSize > room - headerSize)
-            return false;
+            return WalkStep::kDamaged;
 
         size_t at = 8;
-        NameField typeField, nameField;
-        if (!ReadNameField(entry, headerSize, &at, &typeField)) return false;
-        if (!ReadNameField(entry, headerSize, &at, &nameField)) return false;
+        if (!ReadNameField(entry, headerSize, &at, &result->type)) return WalkStep::kDamaged;
+        if (!ReadNameField(entry, headerSize, &at, &result->name)) return WalkStep::kDamaged;
         // The trailer starts on a four-byte boundary counted from the entry, which itself starts
         // on one within the image.
         at = AlignedToFour(at);
-        if (at > headerSize || headerSize - at < kTrailerSize) return false;
+        if (at > headerSize || headerSize - at < kTrailerSize) return WalkStep::kDamaged;
         // The language follows four bytes of DataVersion and two of MemoryFlags.
-        const uint16_t language = ReadLe16(entry + at + 6);
-
-        if (Matches(typeField, wantedType) && Matches(nameField, wantedName)) {
-            ByteSpan data = {entry + headerSize, dataSize};
-            if (language == kResourceLanguage) {
-                *found = data;
-                return true;
-            }
-            if (!haveOther) {
-                haveOther = true;
-                other = data;
-            }
-        }
+        result->language = ReadLe16(entry + at + 6);
+        result->data = {entry + headerSize, dataSize};
+
         // Padding after the data belongs to no entry: a 32-byte header with 5 bytes of data puts
         // the next entry at 40. The last entry may lack its padding, which ends the walk normally.
         const size_t next = AlignedToFour(headerSize + dataSize);
-        if (next >= room) break;
-        offset += next;
+        offset_ += next < room ? next : room;
+        return WalkStep::kEntry;
+    }
+
+private:
+    ByteSpan image_;
+    size_t offset_ = 0;  // never past the end of the image
+};
+
+}  // namespace
+
+bool FindResourceData(ByteSpan image, WORD type, LPCSTR name, ByteSpan *found)
+{
+    if (image.data == nullptr || name == nullptr) return false;
+    const WantedName wantedName = WantedFrom(name);
+    const WantedName wantedType = {true, type, nullptr};
+    LanguageRank bestRank = LanguageRank::kNone;
+    ByteSpan best;
+
+    EntryWalker walker(image);
+    ResourceEntry entry;
+    WalkStep step;
+    while ((step = walker.Next(&entry)) == WalkStep::kEntry) {
+        if (!Matches(entry.type, wantedType) || !Matches(entry.name, wantedName)) continue;
+        // Only a better rank replaces the match so far, so the first of equals stays.
+        const LanguageRank rank = RankOf(entry.language);
+        if (rank <= bestRank) continue;
+        bestRank = rank;
+        best = entry.data;
+        if (rank == LanguageRank::kPreferred) break;
     }
     // `found` is written only on success. Damage met earlier in the walk returns false even when
     // another language had matched.
-    if (haveOther) *found = other;
-    return haveOther;
+    if (step == WalkStep::kDamaged || bestRank == LanguageRank::kNone) return false;
+    *found = best;
+    return true;
 }
 
 ByteSpan ProgramResources()
